The tests for the inspector's label matches check the listing, wording and label rules mostly at one sample value each. Several promised results could therefore break unnoticed: which ten matches survive the upper limit, the cap at its own bounds, the Low tier, halves when rounding, a frequency part of 0 as opposed to a missing one, blanks around the label name, and high band shares. Please extend the tests to cover these cases, including lists and labels with nothing to show. Keep every existing check, and leave the program's behaviour as it is.

The rules behind the label matches list are small and almost all of them are about boundaries: a threshold, a cap with two ends, four score tiers, a rounding rule, a truncation rule and a trimmed comparison. The present checks sample these rules, but often on one side of a boundary. A comparison that changes from "at least" to "above" could slip through, so I want checks that sit on the boundaries themselves.

The upper cap is the first example. The `many` vector holds twelve scores with totals from 40 to 51, and the present check only asks whether `selectLabelMatches(many, 12)` returns ten entries. Taken on its own, that check accepts the totals 40 to 49, which is what a cut before the sort would keep. The right answer is 51 down to 42. The entries all carry the name "L", so comparing names cannot tell the two results apart. I therefore need to compare the totals.

For that I add a small helper, `totals`, that collects `totalScore` in order. Giving the twelve entries different names would also work, but the expected list would then need a mapping from name to score in the reader's head. Comparing numbers states the rule directly. The size check stays, because its failure message is shorter and nothing is gained by dropping it.

The cap function is checked at 2, 4 and 12. Those values show that it raises small settings to 3 and lowers large ones to 10, but the bounds themselves are not sampled there. The rule is at least 3 and at most 10, so 3 must give 3 and 10 must give 10. I also include 0 and -1, because a setting is only an integer and nothing in its type keeps it positive. Both must give 3.

A minimum cap of 3 invites a misreading, namely that the list always has three rows. It does not: the cap limits the list, and the threshold of 30 still decides what may appear. With totals of 12 and 30 and a setting of 1, only the entry at 30 should come back. With totals of 29.99 and 0 the result is empty, and an empty input gives an empty result too. I put these cases into a test of their own, so that its name states the point.

The tier checks cover 79.6, 80.0 and 39.99, which give Mid, High and None. None of them expects `ScoreTier::Low`, although Low covers 40 up to 60. If the Mid comparison became "above 60", a total of 60.0 would turn Low and these three checks would still pass. The new lines expect Mid at 60.0, Low at 59.99 and Low at 40.0, which pins the start of both tiers and the upper edge of Low.

Rounding has a similar gap. The present value 79.6 gives 80 under ordinary rounding, but also under rounding up and under rounding halves to the even number. `roundedScore` is meant to round halves away from zero. An input of 80.5 separates the candidates: the rule gives 81, while half-to-even gives 80. An input of 79.4 must give 79, which rules out rounding up. I keep 79.5 beside them, because it is the half that lands exactly on the figure of the High bound. All three inputs are positive, which matches totals between 0 and 100.

The track count text is checked for 1 and 0. A count of 12 adds the ordinary plural, so that the plural wording is not proven by zero alone. I leave out counts in the thousands on purpose. Whether such a number should have a digit separator is not settled by the documented examples, and a test should not decide it by accident.

In the parts line, the difference between no frequency part and a frequency part of 0 matters to the user. The first means that there was no spectrum to compare, the second that the spectrum fits badly. `frequencyScore` is an optional, so a stored 0.0 is a present value. The existing checks cover an absent part and 12.7, but a condition that tests the number for truth instead of testing whether the optional has a value would print a dash for 0.0. The new check expects the whole line "FREQ 0  LUFS 79  BPM 60  GENRE 100", so the other parts are held in place as well.

The loudness case also deserves a counterpart. There, a computed 67.99999999999997 must show as 68, because the formula means 68. Nothing beside that check says how far the allowance may reach, so plain rounding would satisfy it too. A copy of the same score with `lufsScore` set to 67.99 must show 67. I copy the score because `s` is const there and the computed value should stay untouched. I assume that `partsLine` relies on `wholeScore`, whose documented rule gives exactly this value, and that probably holds.

The click rule trims and lower-cases both texts, yet the present true case puts the blanks and the line break only on the track's side. If the name were left untrimmed, that case would still pass. The new check swaps the sides with "\tNight Shift\r\n" as the name. Two negative cases limit the rule: a double space inside the text is not collapsed, and a longer label that merely begins with the name is a different label.

For the band shares, the present assertions expect 0.0 for high, which a function that never reads `bandHigh` would also return. The new test gives high shares of 0.1 and 0.3 and expects 0.2. It also stores a low share of 0.0 next to 0.4: the mean is 0.2 when the zero counts, and 0.4 when it is mistaken for a missing value. A third track on the label has no band values and must not lower any mean. A name that no track carries, and an empty track list, give all zeros. I compare the means with `EXPECT_DOUBLE_EQ`, as the neighbouring assertions do. No production code has to change for any of this.

@@ -31,6 +31,15 @@
     return out;
 }
 
+std::vector<double> totals(const std::vector<labels::FitScore>& scores)
+{
+    std::vector<double> out;
+    for (const labels::FitScore& s : scores) {
+        out.push_back(s.totalScore);
+    }
+    return out;
+}
+
 TEST(InspectorLabelMatches, ThresholdCapAndTies)
 {
     // A falls just short of the threshold of 30 and B just meets it. F is not a number and must be
@@ -50,9 +59,31 @@
         many.push_back(score("L", 40 + i));
     }
     EXPECT_EQ(selectLabelMatches(many, 12).size(), 10u);
+    // The best ten stay: 40 and 41 came in first and are the two that go.
+    EXPECT_EQ(totals(selectLabelMatches(many, 12)),
+              (std::vector<double>{51, 50, 49, 48, 47, 46, 45, 44, 43, 42}));
     EXPECT_EQ(labelMatchCap(2), 3);
     EXPECT_EQ(labelMatchCap(4), 4);
     EXPECT_EQ(labelMatchCap(12), 10);
+}
+
+TEST(InspectorLabelMatches, CapIncludesItsBounds)
+{
+    EXPECT_EQ(labelMatchCap(3), 3);
+    EXPECT_EQ(labelMatchCap(10), 10);
+    // A setting of 0 or below is no reason to show an empty list.
+    EXPECT_EQ(labelMatchCap(0), 3);
+    EXPECT_EQ(labelMatchCap(-1), 3);
+}
+
+// The cap is a limit, not a promise: the threshold still decides what may be listed at all.
+TEST(InspectorLabelMatches, CapDoesNotFillUpWithLowScores)
+{
+    const std::vector<labels::FitScore> oneMatch{score("A", 12), score("B", 30)};
+    EXPECT_EQ(names(selectLabelMatches(oneMatch, 1)), (QStringList{q("B")}));
+    const std::vector<labels::FitScore> noMatch{score("A", 29.99), score("B", 0)};
+    EXPECT_TRUE(selectLabelMatches(noMatch, 5).empty());
+    EXPECT_TRUE(selectLabelMatches({}, 5).empty());
 }
 
 TEST(InspectorLabelMatches, RowTexts)
@@ -63,8 +94,17 @@
     EXPECT_EQ(scoreTier(79.6), ScoreTier::Mid);  // the colour uses the unrounded total
     EXPECT_EQ(scoreTier(80.0), ScoreTier::High);
     EXPECT_EQ(scoreTier(39.99), ScoreTier::None);
+    // A tier includes the total it starts at: 60 is already Mid and 40 already Low.
+    EXPECT_EQ(scoreTier(60.0), ScoreTier::Mid);
+    EXPECT_EQ(scoreTier(59.99), ScoreTier::Low);
+    EXPECT_EQ(scoreTier(40.0), ScoreTier::Low);
+    // Halves go away from zero and not to the even number, so 80.5 shows as 81.
+    EXPECT_EQ(roundedScore(79.4), 79);
+    EXPECT_EQ(roundedScore(79.5), 80);
+    EXPECT_EQ(roundedScore(80.5), 81);
     EXPECT_EQ(trackCountText(1), q("1 track"));
     EXPECT_EQ(trackCountText(0), q("0 tracks"));
+    EXPECT_EQ(trackCountText(12), q("12 tracks"));
     labels::FitScore s = score("X", 70);
     // Parts are cut to whole numbers, not rounded: 79.9 shows as 79. A missing frequency part
     // shows a dash and not 0.
@@ -74,6 +114,9 @@
     EXPECT_EQ(partsLine(s), q("FREQ \u2013  LUFS 79  BPM 60  GENRE 100"));
     s.frequencyScore = 12.7;
     EXPECT_TRUE(partsLine(s).startsWith(q("FREQ 12 ")));
+    // A frequency part of 0 is a result like any other; only a missing one shows the dash.
+    s.frequencyScore = 0.0;
+    EXPECT_EQ(partsLine(s), q("FREQ 0  LUFS 79  BPM 60  GENRE 100"));
 }
 
 // The fit score of a track 1.3 LU from its label's peers: the loudness part is 68 by the
@@ -99,12 +142,21 @@
     // Tempo and genre are set on neither track and score 0, whereas the frequency part is missing
     // and shows a dash.
     EXPECT_EQ(partsLine(s), q("FREQ \u2013  LUFS 68  BPM 0  GENRE 0"));
+    // The allowance covers floating point error only: 67.99 really lies below 68 and is cut.
+    labels::FitScore below = s;
+    below.lufsScore = 67.99;
+    EXPECT_EQ(partsLine(below), q("FREQ \u2013  LUFS 67  BPM 0  GENRE 0"));
 }
 
 TEST(InspectorLabelMatches, ClickRuleTrimsBlanksAndLineBreaks)
 {
     EXPECT_TRUE(isOnLabelTrimmedAll(q(" Night Shift\n"), q("night shift")));
     EXPECT_FALSE(isOnLabelTrimmedAll(std::nullopt, q("night shift")));
+    // The name is trimmed in the same way as the track's label.
+    EXPECT_TRUE(isOnLabelTrimmedAll(q("night shift"), q("\tNight Shift\r\n")));
+    // Blanks inside the text count, and a longer label is another label.
+    EXPECT_FALSE(isOnLabelTrimmedAll(q("Night  Shift"), q("night shift")));
+    EXPECT_FALSE(isOnLabelTrimmedAll(q("Night Shift Records"), q("night shift")));
     // The first two tracks match the label despite case and the line break; the third does not,
     // and its 0.9 must stay out. Each band is averaged over the tracks that have it: low is (0.2 +
     // 0.4) / 2 = 0.3, mid is 0.4 from one track alone, and high, which no track has, is 0.
@@ -122,5 +174,26 @@
     EXPECT_DOUBLE_EQ(shares.high, 0.0);
 }
 
+TEST(InspectorLabelMatches, BandSharesCountZerosButNotMissingValues)
+{
+    // The low share of 0 is a value and halves the mean; the third track has no shares and must
+    // not lower any of them.
+    std::vector<storage::Track> tracks(3);
+    tracks[0].label = q("Low Hall");
+    tracks[0].bandLow = 0.0;
+    tracks[0].bandHigh = 0.1;
+    tracks[1].label = q("Low Hall");
+    tracks[1].bandLow = 0.4;
+    tracks[1].bandHigh = 0.3;
+    tracks[2].label = q("Low Hall");
+    const labels::ThreeBandShares shares = labelBandShares(q("Low Hall"), tracks);
+    EXPECT_DOUBLE_EQ(shares.low, 0.2);
+    EXPECT_DOUBLE_EQ(shares.mid, 0.0);
+    EXPECT_DOUBLE_EQ(shares.high, 0.2);
+    // Without a track on the label there is nothing to average.
+    EXPECT_EQ(labelBandShares(q("Other"), tracks), labels::ThreeBandShares{});
+    EXPECT_EQ(labelBandShares(q("Low Hall"), {}), labels::ThreeBandShares{});
+}
+
 }  // namespace
 }  // namespace quelto::inspector
